When a run is answered through QOR_FUNNEL_ANSWER, one number has to serve every message box in the process, so a run that must answer No to one question and Yes to the next cannot be scripted. Let the variable hold a comma-separated list, used box by box, with the last entry serving any further boxes. A single number must keep working. Lists of up to 255 characters should be accepted.

answerFromEnvironment reads QOR_FUNNEL_ANSWER afresh for each box, passes the whole value to atoi and returns the result if it is positive. Nothing in it remembers that an earlier box was answered, so the same value always produces the same number. That is enough for a run with one question. It fails for a run that has to decline one box and accept another, because the environment of a process is normally fixed when it starts and the controlling test cannot change it between two boxes.

The missing piece is a position, so I keep a count of the boxes answered from the environment and use it to select an entry from a comma-separated list. The list fits the present format well: a lone number is a list with one entry, and atoi already stops at a comma. I considered choosing the answer by box type instead, but two yes/no boxes in the same run would still be forced to agree. When the boxes outnumber the entries, the last entry stays in force. That rule keeps a single number answering every box, whereas returning to the default button after the list ends would change what such a setting does today.

Take the value "7,6" and three boxes in a row. At present atoi gives 7, which is IDNO, for all three. With the list, the first box gets 7, the second gets 6, which is IDYES, and the third gets 6 again. With "7", all three boxes get 7 both before and after. An empty entry is useful too: in "7,,6" the second box reads the text ",6", atoi gives 0, and the existing check on a positive answer lets that box take its default button. A trailing comma, as in "7,", therefore means 7 once and the default button from then on.

The buffer also has to grow. It holds 32 characters now, and a value that does not fit is ignored, so a list of 32 characters or more would silently leave each box with its default. With 256 characters, values up to 255 characters long are read, and longer ones are still ignored. The count advances even when the variable is unset or too long, so an entry's position always matches the number of the box among those answered this way. It is a plain global without locking, like the procedure and context pointers beside it, and it belongs to one process, so a started program begins again at the first entry.

A test should pin down the order, the repeated last entry, the empty entry and the unchanged single number. Since the count lasts as long as the process and has no reset, each list is best tested in a fresh child process with QOR_FUNNEL_LOG set. The description in funnel.h, which speaks of a dialog result number, stays correct for the single form, so I explain the list in a comment next to the code that reads it.

@@ -18,6 +18,9 @@
 void* g_execContext;
 FunnelHelpProc g_helpProc;
 void* g_helpContext;
+
+// How many boxes of this process answerFromEnvironment has answered.
+unsigned g_answeredBoxes;
 
 // One log line per event: fields joined by '|', line ends inside texts escaped.
 std::string escape(LPCSTR text)
@@ -56,13 +59,33 @@
     return true;
 }
 
+// The entry of a comma-separated list for the box with this zero-based number. Past the end the
+// last entry holds, so a single number answers every box.
+const char* answerEntry(const char* list, unsigned box)
+{
+    const char* entry = list;
+    for (const char* p = list; *p && box > 0; ++p) {
+        if (*p == ',') {
+            entry = p + 1;
+            --box;
+        }
+    }
+    return entry;
+}
+
+// QOR_FUNNEL_ANSWER is one dialog result number or a list of them: "7,6" answers the first box
+// with IDNO and the later ones with IDYES.
 int answerFromEnvironment(UINT type)
 {
-    char value[32];
+    // Counted even when the variable is unset, so that an entry's place is always the box's place.
+    const unsigned box = g_answeredBoxes++;
+    char value[256];
     DWORD n = GetEnvironmentVariableA("QOR_FUNNEL_ANSWER", value, sizeof value);
     if (n > 0 && n < sizeof value) {
-        int answer = std::atoi(value);
-        // atoi gives 0 for text that is no number, which falls through to the default button.
+        // atoi stops at the comma that ends the entry.
+        int answer = std::atoi(answerEntry(value, box));
+        // atoi gives 0 for an empty entry or text that is no number, which falls through to the
+        // default button.
         if (answer > 0)
             return answer;
     }
